The arithmetic that turns raw supply current, supply voltage and analog input readings into register values is written out three times inside convertValue. Each copy repeats the same reference voltage and unit factor, and the worked examples exist only as comments that nothing checks. The rest of what the driver knows about a register type stands in a table.

State these conversions in one overview as well, with the arithmetic in one place and the example figures verified when the driver is built. Results, exceptions, the reference file used for each type and the fresh read on each call must stay the same.

convertValue decides by a switch over the register type. Three cases do real work: DEVICE_CURRENT, DEVICE_VOLTAGE and INPUT_ANALOG. Each builds the path of a reference file, calls readReference, evaluates a formula and passes the result to BoardIo::truncate. The default case returns the raw value. So the three working cases have the same structure and differ only in the reference file and in a few numbers.

The formulas start alike, with v * 1.2 / ref, and end alike, with * 1000.0. Between those parts, DEVICE_CURRENT divides by 50.0 and then by 0.1, DEVICE_VOLTAGE multiplies by 110.0 and divides by 10.0, and INPUT_ANALOG multiplies by 101.0 and divides by 33.0. A reader has to compare three expressions to see this, and nothing names the 1.2 or the 1000.0. Someone who corrects one copy can easily miss the other two.

The overview comment says that getIOFileName, isWatched, configureIO and isValueValid all consult ROWS. The conversion is the exception, because its facts about a type sit in control flow further down. A maintainer who checks a supply type against the hardware therefore has to look in two places that are organised differently.

The obvious idea is another column in ROWS. However, the Row type belongs to BoardTable, which is shared support code, and a new field there would reach beyond this driver. Most rows would also leave the column empty, since only three types are scaled. I prefer a second, small table in this file, directly below ROWS, which I call SCALINGS.

Each entry of SCALINGS is a Scaling: the type, the pattern of its reference file, a multiplier, a divisor and a second divisor. The entry stores the Pattern<std::string> by value. That works in a constexpr table, because Pattern has a constexpr constructor and holds only a pointer to a literal. The path is still formed from basePath at the time of the call, so a path given to setBasePath is honoured as it is today.

The delicate part is the floating-point arithmetic. The present comment warns that the factors must stay apart and in their order, because merged factors would change some results by one. It would be tempting to store a single combined factor per type, such as 11 for the voltage, but that is exactly what the comment forbids. The new apply function therefore performs each step separately, in the same sequence as the present expressions.

The three formulas do not have quite the same steps, so the common form needs neutral values. The current has no multiplication between the reference and the division by 50.0, so its multiplier is 1.0. The voltage and the analog input have only one division there, so their second divisor is 1.0. Multiplying or dividing a finite double by 1.0 returns that same double without rounding. The extra steps therefore cannot move a result across an integer boundary.

The conversion of the operands also stays equivalent. Today the raw value is first stored in a double named v, while ref remains an int that is converted for the division. In apply, the int reading is multiplied by the double REFERENCE_VOLTS, which converts it in the same way, and the int reference is again converted for the division. The rounding steps are the same ones in the same order.

Take a raw reading of 1000 with a reference of 4096 for DEVICE_CURRENT. The present lines compute 1200 / 4096 = 0.29296875, then divide by 50 and by 0.1 and multiply by 1000, which gives about 58.59, and truncation returns 58. The new lines multiply 0.29296875 by 1.0 first and then follow the same steps, so they also return 58. For DEVICE_VOLTAGE, both versions reach about 3222.66 and return 3222.

For INPUT_ANALOG, the present code has no worked example at all. With the same two inputs, 0.29296875 * 101 / 33 * 1000 is about 896.66, so the register value is 896 under the old and the new lines. Because apply and findScaling are constexpr, I can state all three figures as static_assert checks next to the table. A mistyped factor that changes one of these figures then stops the build, whereas a comment would simply become wrong.

These checks cast to int instead of calling BoardIo::truncate, because that function is declared without constexpr. For these small positive values the cast drops the fraction just as truncate is documented to do. At run time convertValue still goes through BoardIo::truncate, so a result beyond 32 bits is still limited to the nearest end of the range. The checks cover the factors and leave that limiting to run-time tests.

findScaling returns a pointer, which is null for a type without an entry. convertValue then returns the raw value before it touches any file, as the default case does now. A relay reading of 1 therefore stays 1 even when the reference files are missing. A linear search is adequate for three entries, and it can be evaluated at compile time without help from a library algorithm.

The failure behaviour stays in readReference, which I keep as a member. A zero reference still throws tesk::InputOutputException with the text "analog ref is zero", and it does so before apply divides by anything. Only the comment there has to change, since it speaks of formulas in convertValue. The overview comment also needs to mention SCALINGS. The reference must not be cached along the way, because a changed file takes effect on the next call today.

Run-time tests should pin down what the compile-time checks cannot reach. With different numbers in the two reference files, an analog reading must use the one under analogs/ and both supply types must use the other. Changing a reference between two calls must change the second result, and a zero in either file must still throw. A sweep over many raw values, compared with the three expressions written out in full, would guard the order of the factors. A single example such as 58 would probably not notice a merged factor.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "KR62Driver.h"
+
+#include <array>
 
 #include "FileNotify.h"
 #include "support/BoardIo.h"
@@ -21,11 +23,17 @@
 // values, whether the file is watched and which edge it counts. getIOFileName, isWatched,
 // configureIO and isValueValid all consult it through BoardTable. The IO counts come from info_io
 // at construction or from the caller. basePath can be replaced later, which moves every file name
-// found after that. convertValue scales supply current, supply voltage and analog inputs by a
-// reference read from a file on each call.
+// found after that. The SCALINGS table lists the types whose raw readings convertValue scales:
+// supply current, supply voltage and analog inputs, each with its reference file and its factors.
+// The reference is read from the file on each call.
 constexpr Pattern<std::string> INFO_FILE("%s/info_io");
 constexpr Pattern<std::string> SUPPLY_REFERENCE_FILE("%s/analog_ref");
 constexpr Pattern<std::string> ANALOG_REFERENCE_FILE("%s/analogs/analog_ref");
+
+/// The voltage that a raw reading equal to the reference stands for.
+constexpr double REFERENCE_VOLTS = 1.2;
+/// Scaled registers hold thousandths of a volt or of an ampere.
+constexpr double THOUSANDTHS = 1000.0;
 
 constexpr Pattern<int> INVALID_LED("invalid led index: %d");
 constexpr Pattern<unsigned> INVALID_COLOR("invalid led color '%?u'");
@@ -88,6 +96,56 @@
     {Type::BRIGHTNESS_LED, LEDS, "brightness", acceptBrightness},
 };
 
+/// How the raw reading of one register type becomes the value of the register.
+///
+/// The reading over the reference gives volts. The factors turn these into the volts or amperes
+/// that the register states in thousandths.
+struct Scaling {
+    RegisterType type;
+    /// The file that holds the reference for this reading.
+    Pattern<std::string> referenceFile;
+    /// The factors in the order in which apply() takes them; 1 where a type has no such step.
+    double multiplier;
+    double divisor;
+    double secondDivisor;
+
+    /// The value in thousandths, with its fraction.
+    ///
+    /// @param reading the raw reading
+    /// @param reference the number in the reference file, not 0
+    constexpr double apply(int reading, int reference) const {
+        // The factors stay apart and in this order: merged, some results would differ by one. A
+        // step by 1 leaves a double as it is, so it cannot change a result.
+        return reading * REFERENCE_VOLTS / reference * multiplier / divisor / secondDivisor *
+               THOUSANDTHS;
+    }
+};
+
+// Each entry gives the type, the reference file, the multiplier and the two divisors. Analog inputs
+// use their own reference file under analogs/, not the supply one. The reading of a type without an
+// entry is its value.
+constexpr std::array<Scaling, 3> SCALINGS{{
+    {Type::DEVICE_CURRENT, SUPPLY_REFERENCE_FILE, 1.0, 50.0, 0.1},
+    {Type::DEVICE_VOLTAGE, SUPPLY_REFERENCE_FILE, 110.0, 10.0, 1.0},
+    {Type::INPUT_ANALOG, ANALOG_REFERENCE_FILE, 101.0, 33.0, 1.0},
+}};
+
+/// The scaling of a register type; null for a type that is not scaled.
+constexpr const Scaling* findScaling(RegisterType type) {
+    for (const Scaling& scaling : SCALINGS) {
+        if (scaling.type == type) {
+            return &scaling;
+        }
+    }
+    return nullptr;
+}
+
+// Worked examples: raw 1000 with reference 4096 gives about 58.59, 3222.66 and 896.66 before the
+// fraction is dropped.
+static_assert(static_cast<int>(findScaling(Type::DEVICE_CURRENT)->apply(1000, 4096)) == 58);
+static_assert(static_cast<int>(findScaling(Type::DEVICE_VOLTAGE)->apply(1000, 4096)) == 3222);
+static_assert(static_cast<int>(findScaling(Type::INPUT_ANALOG)->apply(1000, 4096)) == 896);
+
 }  // namespace
 
 // init_priority has this string built ahead of static objects given a later priority, so those may
@@ -138,32 +196,15 @@
     return BoardTable::fileName(ROWS, type, index, basePath, infoIo);
 }
 
-// The factors stay apart and in this order: merged, some results would differ by one.
 int KR62Driver::convertValue(RegisterType type, int value, int /*index*/) const {
-    const double v = value;
-    switch (type) {
-        case RegisterType::DEVICE_CURRENT: {
-            // Example: raw 1000 with reference 4096 gives 1000*1.2/4096/50/0.1*1000, about 58.59,
-            // before BoardIo::truncate. The reference is read on every call, so a changed file
-            // takes effect at once.
-            const int ref = readReference(SUPPLY_REFERENCE_FILE(basePath));
-            return BoardIo::truncate(v * 1.2 / ref / 50.0 / 0.1 * 1000.0);
-        }
-        case RegisterType::DEVICE_VOLTAGE: {
-            const int ref = readReference(SUPPLY_REFERENCE_FILE(basePath));
-            // With the same raw 1000 and reference 4096: 1000*1.2/4096*110/10*1000, about 3222.66,
-            // before truncation.
-            return BoardIo::truncate(v * 1.2 / ref * 110.0 / 10.0 * 1000.0);
-        }
-        case RegisterType::INPUT_ANALOG: {
-            // Analog inputs use their own reference file under analogs/, not the supply one.
-            const int ref = readReference(ANALOG_REFERENCE_FILE(basePath));
-            return BoardIo::truncate(v * 1.2 / ref * 101.0 / 33.0 * 1000.0);
-        }
-        default:
-            // Every other type passes the raw value through unchanged.
-            return value;
-    }
+    const Scaling* scaling = findScaling(type);
+    if (scaling == nullptr) {
+        // Every type without a scaling passes the raw value through unchanged; no file is read.
+        return value;
+    }
+    // The reference is read on every call, so a changed file takes effect at once.
+    const int reference = readReference(scaling->referenceFile(basePath));
+    return BoardIo::truncate(scaling->apply(value, reference));
 }
 
 bool KR62Driver::isValueValid(RegisterType type, int value) const {
@@ -192,8 +233,8 @@
 
 int KR62Driver::readReference(const std::string& file) const {
     const int reference = ValueFile::read(file);
-    // A zero reference would make every formula in convertValue divide by zero, so it is refused
-    // as an I/O fault instead.
+    // Scaling::apply divides by the reference, so a zero reference is refused here as an I/O
+    // fault.
     if (reference == 0) {
         throw tesk::InputOutputException("analog ref is zero");
     }
